`opn --ordinal N` answers for one ordinal per run, and without the part's hash. Anyone who wants a stretch of the OPN table must start the tool once per ordinal, then again by name for each hash.

Let `--ordinal N` take `--count K` and answer with one table of the parts at the K ordinals from N on, each with its ordinal, name and OPN hash. Ordinals without a part are left out; if none has a part, the command says so and ends as refused. K runs from 1 to 4096, and `--count` without `--ordinal` is a usage error. Existing invocations keep their answers.

With `--ordinal`, `run_opn` parses one number, calls `PGMDEV_MGR::get_opn` once and answers with `opn_ordinal` and `part`. To see ordinals 10 to 12, a user runs the tool three times. Since that answer holds no hash, a user who also wants the hashes runs the tool three more times by name. The library already has what is needed: `get_opn` gives the name of an ordinal and `get_opn_hash` gives the hash of a name. Only the command lacks a way to ask for more than one ordinal.

I add `--count` as a companion of `--ordinal` rather than a range syntax such as `10-12` inside the ordinal's text. `parse_number` deliberately accepts only digits, with an optional `0x` prefix, and a range would need a second small grammar on top of it. A separate option keeps `--ordinal` exactly as strict as it is, and the start and the length each go through the same check.

The listing goes into its own function, `list_parts`, because its answer has a different shape: an array of objects instead of one object. The output layer prints an array of objects as a table and writes the same array as a JSON document under `--json`, so I need no formatting code. `run_opn` branches to `list_parts` only when `g_count` is not empty. Without `--count`, the single lookup, its two fields and its miss message are untouched. I do not add the hash to that single answer, because scripts may rely on its present fields.

Some ordinals may have no part, at least those past the end of the table, and `get_opn` returns an empty string for them. I leave such ordinals out of the rows. Printing them with a null part would fill the table with blank rows whenever a user asks for more than the table has left. Stopping at the first empty name would rely on the ordinals having no gaps, which the library header does not promise. Skipping is right in both cases, and since every row carries its own `opn_ordinal`, the reader can see which ordinals were left out.

The upper end needs care. `--ordinal` accepts values up to 0xFFFFFFFE, and 0xFFFFFFFF is `kNoOpnEnum`, the value that means no ordinal. With 32-bit arithmetic, starting at 0xFFFFFFFE with a count of 4 would pass through that value and wrap to 0. I therefore compute the last ordinal in 64 bits and clamp it to `kNoOpnEnum - 1`. In that example `last` is 0xFFFFFFFE, so the loop looks up exactly one ordinal. The loop variable is also 64 bits wide, so the comparison with `last` always terminates.

The count needs bounds of its own. A count of 0 asks for nothing and is more likely a mistake than a wish, and an unlimited count could keep the loop busy for billions of lookups. I allow 1 to 0x1000, which is 4096 in decimal. `parse_number` only knows an upper bound today, and its message has "from 0 to" written into it, so I give it a `min` parameter that defaults to 0. For `--count 0` the user then reads "count '0' is not a number from 1 to 0x1000 (decimal, or hexadecimal after 0x)". For the ordinal and the hash, the default produces the same text as now, because `std::to_string(0)` is "0".

As an example, take `opn --ordinal 10 --count 3`. Under the present code `--count` is no option of `opn`, so CLI11 should reject the command line. Under the new code `last` is 12, and ordinals 10, 11 and 12 are looked up. Each one that has a part becomes a row with `opn_ordinal`, `part` and `opn_hash`. If none of the three has a part, the message is "no part has an OPN ordinal from 10 to 12" and the command ends with the refused status, as a single miss does. If only some have a part, the command succeeds with the shorter table.

For that outcome I reuse `answer_with` and pass it the first part name found, which stays empty when no row was made. The answer is thus printed on a miss too, and a script with `--json` receives an empty array rather than no document. How the person's view shows an empty array still has to be checked, but the explanation on standard error does not depend on it. A name whose hash is `kNoOpnHash` gets a null hash, so the sentinel does not appear as if it were a real value.

On the command line, `--count` declares `needs(ordinal)`. `--ordinal` already excludes both NAME and `--hash`, so this one rule also keeps `--count` from being combined with either of them, and `run_opn` needs no further check.

Tests should pin down that `--ordinal 0 --count 2` lists ordinals 0 and 1 with the names and hashes that the library gives for them. They should also cover a start at 0xFFFFFFFE with a larger count, counts 0 and 4097 being refused, 4096 being accepted, and `--count` alone ending as a usage error. One more case should confirm that `--ordinal` without `--count` still answers with a single object of two fields.

@@ -1,5 +1,7 @@
 // pgmdev-tool opn: ordering part numbers. opn NAME gives a part's OPN ordinal and 48-bit OPN
-// hash; opn --ordinal N and opn --hash H give the part name back.
+// hash; opn --ordinal N and opn --hash H give the part name back. opn --ordinal N --count K lists
+// the parts of K consecutive ordinals with their hashes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -27,9 +29,12 @@
 std::string g_name;
 std::string g_ordinal;
 std::string g_hash;
+// How many ordinals to list from --ordinal on, as typed. Empty means the lookup of one ordinal.
+std::string g_count;
 
-// A number of the command line: "0x" hexadecimal or decimal digits, no more than max.
-unsigned long long parse_number(const std::string& text, unsigned long long max, const char* what) {
+// A number of the command line: "0x" hexadecimal or decimal digits, from min to max.
+unsigned long long parse_number(const std::string& text, unsigned long long max, const char* what,
+                                unsigned long long min = 0) {
   // Hexadecimal needs at least one character after the prefix. Plain "0x" stays decimal text and
   // is refused, because 'x' is no decimal digit.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -45,10 +50,11 @@
   errno = 0;
   const unsigned long long value =
       digits_only ? std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
-  // max is inclusive. For the ordinal, 0xFFFFFFFE passes and 0xFFFFFFFF is refused.
-  if (!digits_only || errno == ERANGE || value > max) {
-    pgmdev_tool::refuse(std::string(what) + " '" + text + "' is not a number from 0 to " +
-                        pgmdev_tool::hex_text(max) + " (decimal, or hexadecimal after 0x)");
+  // min and max are inclusive. For the ordinal, 0xFFFFFFFE passes and 0xFFFFFFFF is refused.
+  if (!digits_only || errno == ERANGE || value < min || value > max) {
+    pgmdev_tool::refuse(std::string(what) + " '" + text + "' is not a number from " +
+                        std::to_string(min) + " to " + pgmdev_tool::hex_text(max) +
+                        " (decimal, or hexadecimal after 0x)");
   }
   return value;
 }
@@ -64,6 +70,35 @@
   return pgmdev_tool::kExitRefused;
 }
 
+// The most ordinals that one --count may ask for.
+constexpr unsigned int kMaxCount = 0x1000;
+
+// Answers with one row for each part among the count ordinals from first on. An ordinal without a
+// part gives no row; the command is refused only when there is no row at all.
+int list_parts(unsigned int first, unsigned int count) {
+  // The sum is made in 64 bits and clamped below the sentinel, so a start near the top of the
+  // ordinals neither wraps to 0 nor looks up kNoOpnEnum.
+  const unsigned long long last = std::min<unsigned long long>(
+      static_cast<unsigned long long>(first) + count - 1, kNoOpnEnum - 1);
+  Json rows = Json::array();
+  std::string first_part;
+  for (unsigned long long at = first; at <= last; ++at) {
+    const unsigned int ordinal = static_cast<unsigned int>(at);
+    const std::string part = PGMDEV_MGR::get_opn(ordinal);
+    if (part.empty()) continue;
+    if (first_part.empty()) first_part = part;
+    const unsigned long long hash = PGMDEV_MGR::get_opn_hash(part);
+    Json row;
+    row["opn_ordinal"] = ordinal;
+    row["part"] = part;
+    row["opn_hash"] = hash == kNoOpnHash ? Json(nullptr) : Json(hash);
+    rows.push_back(row);
+  }
+  return answer_with(rows, first_part,
+                     "no part has an OPN ordinal from " + std::to_string(first) + " to " +
+                         std::to_string(last));
+}
+
 int run_opn() {
   // All three inputs are optional for CLI11, so the case of none given is caught here. The
   // excludes calls in add_commands ensure at most one is set, so the order of the branches below
@@ -77,6 +112,10 @@
     // 0xFFFFFFFE.
     const unsigned int ordinal =
         static_cast<unsigned int>(parse_number(g_ordinal, 0xFFFFFFFEu, "ordinal"));
+    if (!g_count.empty()) {
+      return list_parts(ordinal,
+                        static_cast<unsigned int>(parse_number(g_count, kMaxCount, "count", 1)));
+    }
     const std::string part = PGMDEV_MGR::get_opn(ordinal);
     answer["opn_ordinal"] = ordinal;
     answer["part"] = or_null(part);
@@ -131,6 +170,11 @@
   // one after the other.
   name->excludes(ordinal)->excludes(hash);
   ordinal->excludes(hash);
+  // --count only widens --ordinal. Needing --ordinal also keeps it apart from NAME and --hash,
+  // because --ordinal excludes both.
+  opn->add_option("--count", g_count,
+                  "with --ordinal: list the parts of this many ordinals from it on (1 to 4096)")
+      ->needs(ordinal);
   pgmdev_tool::add_json_flag(opn);
   pgmdev_tool::set_example(opn, "pgmdev-tool opn QZ40BF256C6N",
                            "part        : QZ40BF256C6N\n"
